When a SPIR-V module declares capabilities the device does not offer, creation fails with the name of the first one only. Someone porting a shader has to fix that one, rebuild and run again to learn the next. In a pipeline with several stages it is worse: earlier stages are translated in full before a later one is refused, and further unsupported stages go unmentioned. Please report each missing capability of every stage still to be translated, before any translation in that pipeline starts. Keep the message wording, the error code and the exemption for internal meta shaders.

The capability check lives in `missing_capability`. It finds the words of the stage's module, walks the capability declarations after the five header words, and returns the name of the first one that the device's set lacks. `ko_spirv_to_pyr` turns that name into one log line and returns null. The search therefore stops at the first hit, and whatever else the module declares in vain stays unknown.

The second half of the problem is where the check runs. `ko_compile_shaders` calls `ko_spirv_to_pyr` once per stage slot, and that function both checks and translates. If the vertex stage is fine and the fragment stage is not, the vertex stage goes through its whole translation before the fragment stage is looked at. That work is then thrown away with the context. Because the loop jumps to `fail` at the first null, a later stage with its own missing capabilities is never examined.

Take a fragment module whose words from index 5 on declare Shader, Float64 and FragmentFullyCoveredEXT, each with the instruction word 0x00020011, followed by another instruction at index 11. Assume a device that lacks the last two. Today the loop accepts Shader at index 5, fails on Float64 at index 7 and returns that name, so FragmentFullyCoveredEXT at index 9 is never read. With the new code the loop goes on to index 11, where the opcode is no longer 17, and the list holds both capabilities. The log then has one line for Float64 and one for FragmentFullyCoveredEXT.

Now put a valid vertex stage in front of that module. Today the vertex stage is translated first, and only then comes the refusal of the fragment stage. With the new code the vertex stage passes the check, the fragment stage produces its two lines, and the call fails without having translated either of them. If the vertex module also lacked something, its lines would come first, since the check visits the slots in order.

I split the present function into three parts: finding the words, collecting the missing capabilities, and reporting them. The rules for finding the words stay as they are. A module object that already holds IR has nothing to check, and a create info chained to the stage is used when there is no module object. Too few words or a wrong magic number still yield an empty result, because the translation is the place that reports a broken module.

I prefer one log line per capability over a single line with a joined list. The existing sentence is written for one capability, and repeating it keeps the exact text for the common case of a single missing name. Anyone who searches the log for that sentence with a given name still finds it. A joined list would need a plural form and a buffer to build it in, for no gain to the reader.

A module may declare the same capability twice, and today that cannot matter because the search ends at the first miss. Once everything is collected, a repeated declaration would give a repeated line. The collector therefore skips a value that is already in its list. The list is normally empty and otherwise very short, so a linear `std::find` over a `std::vector` is enough, and it keeps the order of declaration.

For the pipeline as a whole I need a pass over the stages that comes before the translation loop. It has to skip the same slots as that loop: those without a create info and those whose IR was passed in. Checking the latter would refuse stages that today are taken as they are. The pass keeps going after a refused stage and only reports failure at the end, which is what makes the report complete.

If the pass ran in front of an unchanged `ko_spirv_to_pyr`, each stage would be checked twice. I avoid that by giving the translation its own internal function, `translate_stage`, which assumes that the check has passed. `ko_spirv_to_pyr` becomes the check followed by that function. It has to keep its check because compute pipelines call it directly, without going through `ko_compile_shaders`. Its signature does not change, and its callers gain the complete report as well.

The exemption for internal meta shaders moves into the reporting function, so both entry points honour it. Inside an active `vk_meta_internal_scope` the function returns true before it reads any words, as the present condition also does. Putting the test in the two callers would work too, but a future third caller could forget it.

The failure itself should look the same from outside. `ko_compile_shaders` keeps returning `VK_ERROR_OUT_OF_HOST_MEMORY` for a refused stage and goes through the same `fail` label, which empties the slots and drops passed-in shaders. The line that says a stage could not be translated is still logged for each refused stage, after its capability lines. Jumping to the label from the new place is legal, because no initialised variable in the function's outer scope lies between the two.

There is one change of precedence. If an early stage has a broken module and a later stage lacks a capability, today the broken module is reported and the later stage is not reached. With the new order the missing capability is reported and the broken module only shows up once that is solved. The result code is the same in both cases, and I accept this as the price of refusing before any translation. For creation feedback, the time spent in the check is still added to the stage's duration, but a refused pipeline no longer marks earlier stages as valid, since none has been translated.

A few comments go stale with the split. The one in `ko_spirv_capabilities` names the old function, the one about the fragment stage's primitive ID credits `ko_spirv_to_pyr` with a step that now belongs to `translate_stage`, and the one at `fail` should mention refusal. The refusal of 8-bit storage accesses stays within the translation, because it inspects IR and cannot be decided from the declarations.

A test should pin down a module with two missing capabilities and expect both names in order, and the same module with one of them declared twice and still one line for it. It should also cover a pipeline with two refused stages and expect lines for both, with every slot null afterwards. A stage passed in as IR next to a create info whose module declares a missing capability should still compile, which shows that the new pass skips filled slots. Finally, a direct `ko_spirv_to_pyr` call on a module with a missing capability should still return null.

@@ -1,8 +1,11 @@
 // The road from a pipeline's SPIR-V stages to compiled shader objects: the
-// translation into the IR, the driver's per-stage preparation, linking
-// across stages and the back-end key bits that depend on several stages.
+// check of the declared capabilities, the translation into the IR, the
+// driver's per-stage preparation, linking across stages and the back-end key
+// bits that depend on several stages.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "compiler/pyr/pyr.h"
 #include "compiler/pyr/pyr_builder.h"
@@ -67,42 +70,86 @@
   return false;
 }
 
-// The first capability the stage's module declares that the device does not
-// offer, or null. Such a module is not valid on this device: it is refused
-// by that name rather than translated into code the hardware cannot run.
-const char *missing_capability(const ko_device *dev, const VkPipelineShaderStageCreateInfo *info) {
-  // The code comes either from a module object or from a create info chained to the stage. A
-  // module that already holds IR has no words to check, so it passes with null.
+// The SPIR-V words of a stage; null when there are none to check.
+struct stage_code {
   const uint32_t *words = nullptr;
   size_t count = 0;
+};
+
+stage_code find_stage_code(const VkPipelineShaderStageCreateInfo *info) {
+  stage_code code;
+  // The code comes either from a module object or from a create info chained to the stage. A
+  // module that already holds IR has no words to check.
   if (info->module != VK_NULL_HANDLE) {
     const vk_shader_module *module = vk_shader_module_from_handle(info->module);
     if (!module->pyr) {
-      words = reinterpret_cast<const uint32_t *>(module->data);
-      count = module->size / 4;
+      code.words = reinterpret_cast<const uint32_t *>(module->data);
+      code.count = module->size / 4;
     }
   } else if (auto *mci = vk_find_in<VkShaderModuleCreateInfo>(info->pNext, VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO)) {
-    words = mci->pCode;
-    count = mci->codeSize / 4;
-  }
-  if (!words || count < 5 || words[0] != 0x07230203) return nullptr; // the translation reports it
+    code.words = mci->pCode;
+    code.count = mci->codeSize / 4;
+  }
+  return code;
+}
+
+// The capabilities the stage's module declares that the device does not
+// offer, each once, in the order of their declaration.
+std::vector<uint32_t> missing_capabilities(const ko_device *dev, const VkPipelineShaderStageCreateInfo *info) {
+  std::vector<uint32_t> missing;
+  const stage_code code = find_stage_code(info);
+  if (!code.words || code.count < 5 || code.words[0] != 0x07230203) return missing; // the translation reports it
   const spirv_capability_set caps = ko_spirv_capabilities(dev->vk.physical);
   // The capabilities come first, after the five header words.
-  for (size_t i = 5; i < count;) {
+  for (size_t i = 5; i < code.count;) {
     // An instruction's first word holds the opcode in its low half and the length in words in its
     // high half: 0x00020011 is opcode 17 with length 2.
-    const uint32_t op = words[i] & 0xffff, len = words[i] >> 16;
+    const uint32_t op = code.words[i] & 0xffff, len = code.words[i] >> 16;
     // The first other instruction ends the list. The length tests keep the operand read inside the
     // module and stop a zero length from looping forever.
-    if (op != 17 /* OpCapability */ || len < 2 || i + len > count) break;
-    if (!spirv_capabilities_get(&caps, words[i + 1])) {
-      const char *name = spirv_capability_to_string(words[i + 1]);
-      // Shortens a name such as SpvCapabilityShader to Shader for the message.
-      return strncmp(name, "SpvCapability", 13) ? name : name + 13;
-    }
+    if (op != 17 /* OpCapability */ || len < 2 || i + len > code.count) break;
+    const uint32_t cap = code.words[i + 1];
+    // A module may declare a capability more than once; it is still one gap.
+    if (!spirv_capabilities_get(&caps, cap) && std::find(missing.begin(), missing.end(), cap) == missing.end())
+      missing.push_back(cap);
     i += len;
   }
-  return nullptr;
+  return missing;
+}
+
+// Whether the device offers all that the stage's module declares. A module
+// that asks for more is not valid on this device: it is refused, with a
+// message for each missing capability, rather than translated into code the
+// hardware cannot run.
+bool check_capabilities(const ko_device *dev, const VkPipelineShaderStageCreateInfo *info, zuna_shader_stage stage) {
+  // Shaders built inside an internal meta scope skip the capability check.
+  if (vk_meta_internal_scope::active()) return true;
+  const std::vector<uint32_t> missing = missing_capabilities(dev, info);
+  for (const uint32_t cap : missing) {
+    const char *name = spirv_capability_to_string(cap);
+    // Shortens a name such as SpvCapabilityShader to Shader for the message.
+    if (!strncmp(name, "SpvCapability", 13)) name += 13;
+    zuna_loge("%s shader: refused: the shader needs the SPIR-V capability %s, which the device does not offer",
+              _zuna_shader_stage_to_string(stage), name);
+  }
+  return missing.empty();
+}
+
+// Checks all stages that are still to be translated. It goes on after a
+// refused stage, so that one attempt names the gaps of the whole pipeline.
+bool check_stages(const ko_device *dev, const VkPipelineShaderStageCreateInfo *const *infos, pyr_shader *const *pyr,
+                  VkPipelineCreationFeedback *feedback) {
+  bool offered = true;
+  for (uint32_t s = 0; s < KO_STAGE_SLOT_COUNT; s++) {
+    if (!infos[s] || pyr[s]) continue;
+    const int64_t t0 = os_time_get_nano();
+    if (!check_capabilities(dev, infos[s], zuna_shader_stage(s))) {
+      zuna_loge("stage %u: the SPIR-V module could not be translated", s);
+      offered = false;
+    }
+    feedback[s].duration += uint64_t(os_time_get_nano() - t0);
+  }
+  return offered;
 }
 
 // The first 8-bit load or store of a storage buffer (or a physical storage
@@ -135,7 +182,7 @@
 
 spirv_capability_set ko_spirv_capabilities(const vk_physical_device *pdev) {
   spirv_capability_set caps = vk_physical_device_get_spirv_capabilities(pdev);
-  // Withdrawing the capability here makes missing_capability refuse a module that declares it.
+  // Withdrawing the capability here makes check_capabilities refuse a module that declares it.
   if (!pdev->properties.fullyCoveredFragmentShaderInputVariable) caps.FragmentFullyCoveredEXT = false;
   return caps;
 }
@@ -147,17 +194,14 @@
   qsc_optimize_loop(static_cast<qsc_compiler *>(compiler), &none, shader);
 }
 
-// Returns IR allocated in mem_ctx, or null when the module is refused, cannot be translated or
-// fails the soft-float lowering. What depends on other stages is left to ko_lower_pyr and the
-// linking in ko_compile_shaders.
-pyr_shader *ko_spirv_to_pyr(ko_device *dev, void *mem_ctx, uint64_t flags, const VkPipelineShaderStageCreateInfo *info,
+namespace {
+
+// Translates a stage that has passed check_capabilities. Returns IR allocated in mem_ctx, or null
+// when the module cannot be translated, is refused for its 8-bit storage accesses or fails the
+// soft-float lowering. What depends on other stages is left to ko_lower_pyr and the linking in
+// ko_compile_shaders.
+pyr_shader *translate_stage(ko_device *dev, void *mem_ctx, uint64_t flags, const VkPipelineShaderStageCreateInfo *info,
                             const ko_shader_key *key, zuna_shader_stage stage) {
-  // Shaders built inside an internal meta scope skip the capability check.
-  if (const char *cap = vk_meta_internal_scope::active() ? nullptr : missing_capability(dev, info)) {
-    zuna_loge("%s shader: refused: the shader needs the SPIR-V capability %s, which the device does not offer",
-              _zuna_shader_stage_to_string(stage), cap);
-    return nullptr;
-  }
   const xlt_translate_options opts = ko_spirv_translate_options();
   pyr_shader *pyr = nullptr;
   if (vk_pipeline_shader_stage_to_pyr(&dev->vk, flags, info, &opts, qsc_get_compiler_options(dev->compiler), mem_ctx,
@@ -229,6 +273,15 @@
     return nullptr;
   }
   return pyr;
+}
+
+} // namespace
+
+// The check and the translation of a single stage; null when either fails.
+pyr_shader *ko_spirv_to_pyr(ko_device *dev, void *mem_ctx, uint64_t flags, const VkPipelineShaderStageCreateInfo *info,
+                            const ko_shader_key *key, zuna_shader_stage stage) {
+  if (!check_capabilities(dev, info, stage)) return nullptr;
+  return translate_stage(dev, mem_ctx, flags, info, key, stage);
 }
 
 // Takes one stage from variables and derefs to the explicit IO the back end reads. It fills
@@ -363,10 +416,16 @@
   pyr_shader *present[KO_STAGE_SLOT_COUNT];
   unsigned count = 0;
 
+  // A missing capability in any stage fails the pipeline before work goes into the others.
+  if (!check_stages(dev, infos, pyr, feedback)) {
+    result = VK_ERROR_OUT_OF_HOST_MEMORY;
+    goto fail;
+  }
+
   for (uint32_t s = 0; s < KO_STAGE_SLOT_COUNT; s++) {
     if (!infos[s] || pyr[s]) continue;
     const int64_t t0 = os_time_get_nano();
-    pyr[s] = ko_spirv_to_pyr(dev, ctx, flags, infos[s], &keys[s], zuna_shader_stage(s));
+    pyr[s] = translate_stage(dev, ctx, flags, infos[s], &keys[s], zuna_shader_stage(s));
     if (!pyr[s]) {
       zuna_loge("stage %u: the SPIR-V module could not be translated", s);
       result = VK_ERROR_OUT_OF_HOST_MEMORY;
@@ -431,7 +490,7 @@
       // The set is an array of 32-bit words: a value numbered 40 would be bit 8 of word 1.
       return pyr[s] && (pyr[s]->info.system_values_read[SYSTEM_VALUE_PRIMITIVE_ID / 32] >> (SYSTEM_VALUE_PRIMITIVE_ID % 32) & 1);
     };
-    // The fragment stage is tested through its inputs because ko_spirv_to_pyr has already turned
+    // The fragment stage is tested through its inputs because translate_stage has already turned
     // its primitive ID from a system value into a varying.
     const bool fs_reads = pyr[KO_STAGE_SLOT_FRAGMENT] &&
                           (pyr[KO_STAGE_SLOT_FRAGMENT]->info.inputs_read & (1ull << VARYING_SLOT_PRIMITIVE_ID));
@@ -466,8 +525,8 @@
   ralloc_free(ctx);
   return VK_SUCCESS;
 
-// Reached from a failed translation as well, before any clone or shader is made here, so each slot
-// is tested before it is released.
+// Reached from a refused stage or a failed translation as well, before any clone or shader is made
+// here, so each slot is tested before it is released.
 fail:
   ralloc_free(ctx);
   for (uint32_t s = 0; s < KO_STAGE_SLOT_COUNT; s++) {
